Moving a region with `Offset` adds the distance to 32-bit edges with no range check. A region pushed past the largest or smallest coordinate overflows and ends up with inverted or misplaced boxes that break the banding rules. `Area` has the same weakness in 64 bits: a single box covering nearly the whole coordinate range holds more pixels than the result type can count.

Moving a region should keep exactly the pixels that still have representable coordinates, and leave a valid region. `Area` should return the largest 64-bit signed value when the true count exceeds it. Ordinary regions must behave as before.

`Region::Offset` adds `dx` and `dy` directly to the four `int32_t` edges of each box. Nothing checks that the sum is still an `int32_t`, so a move across either end of the range is signed overflow, which is undefined behaviour. In practice the edge usually wraps to the other end of the range.

The wrapped edge matters because the representation depends on order: boxes are sorted, none is empty, and equal box vectors mean equal sets. The `assert(SelfCheck())` at the end of `Offset` stops a debug build when the wrap breaks these rules. A release build carries on with a malformed vector, and the binary searches and sweeps that assume sorted boxes then work on bad input.

Take a region made of the box with `Left` 2147483000, `Top` 0, `Right` 2147483600 and `Bottom` 10, and move it by `dx` 100. `Left` becomes 2147483100, which is fine. `Right` should be 2147483700, which is 53 past the largest `int32_t`, so with the usual wrapping it becomes -2147483596. The box is now inverted. The result I want is the box from 2147483100 to 2147483647 with the same rows.

There are a few ways to answer an unrepresentable move. Refusing it would need a way to report failure, and `Offset` returns `void`. Limiting the distance so that the region stops at the border would put every pixel in the wrong place. Cutting the region at the border keeps every surviving pixel where the caller asked for it, and it matches the idea of a region as a set of pixels: those without a representable coordinate drop out.

Clamping each edge in place is not enough, however. A box that lies wholly beyond the limit has both edges clamped to the same value and becomes empty, which the rules forbid. The same happens vertically to a whole band. These boxes have to disappear from the vector, so an in-place loop over `m_boxes` cannot do the whole job.

There is a subtler case. Suppose rows 0 to 10 hold the span from 0 to 100, and rows 10 to 20 hold that span plus another from 200 to 300. Moving by `dx` 2147483547 puts the first span at 2147483547 to 2147483647, just inside the range, while the second lies entirely outside. The present additions wrap the second span to -2147483549 to -2147483449, which places it after a box far to its right in the same band. Once the second span is dropped correctly, both bands hold the same span and touch at row 10, so they must become a single box covering rows 0 to 20. Otherwise two equal sets would compare as different.

`BandWriter` already does that merging and ignores bands with no rows or no spans, and `AppendSpan` ignores empty spans. So I rebuild the region through them whenever the move cuts something off. `Stack` already walks a box vector band by band and feeds a writer, which is the same loop with no movement. I generalise that loop to take a distance and let `Stack` call it with zero for both axes, so there is one copy of it. With a zero distance, the edges pass through unchanged and the spans of a valid band do not touch, so `Stack` produces the same bands as today.

Clamping cannot make two surviving spans of one band touch. Before the move there is a gap between one span's right edge and the next span's left edge. If the clamped edges meet, they meet at a limit, and then one of the two spans is empty and is dropped. The same argument applies to bands, except that bands may already touch, which the writer handles. The order is preserved too, because clamping never reverses two values.

Most moves stay far from the limits, and I do not want them to allocate a new vector. `Offset` therefore takes `Bounds()` first and checks, in 64 bits, that the smallest and largest edge on each axis stay in range. If they do, no edge of any box can overflow, and the existing in-place loop runs as it does now. The price is one extra pass over the boxes for the bounds, which is linear, like the loop itself. An empty region has zero bounds, so any `int32_t` distance fits and the loop has nothing to visit.

The largest coordinate needs care because boxes are half-open. `Right` and `Bottom` can be at most 2147483647, so the last pixel a region can hold on an axis is 2147483646. Clamping the exclusive edge to 2147483647 is therefore the right cut and loses no pixel that the type could express. At the other end, `Left` and `Top` may equal -2147483648, and that pixel is included. I state this in the comment at the top, since it is now part of how a region behaves.

`Area` has a related problem one size up. It widens each edge to 64 bits before subtracting, which is right, but it multiplies two signed values. A box from -2147483648 to 2147483647 on both axes is 4294967295 wide and as high, which makes 18446744065119617025 pixels. `int64_t` stops at 9223372036854775807, so this product overflows as well. A caller that uses the area to charge for work could then get a negative charge from a huge region.

That product does fit in `uint64_t`. Since the boxes of a region do not overlap, their sum can never exceed the area of that largest box, so an unsigned sum cannot overflow either. I add the areas unsigned and take the minimum with the `int64_t` maximum once at the end. Areas within the signed range come out the same as before, and the return type does not change. A saturated value is still sensible for a cost estimate, whereas a wrapped one is not.

One consequence of cutting should be understood by callers: a move that loses pixels is not undone by the opposite move. In the first example, moving back by `dx` -100 gives a right edge of 2147483547 instead of 2147483600. Moves that stay in range still undo exactly. I see no reason to remember the lost part, because a region is a plain value made of its boxes.

Tests should pin down both examples with their exact boxes, the mirrored cut at the smallest coordinate, and a vertical move that cuts one band and drops another. A region moved entirely out of range should be empty and equal to a default `Region`. Each result should pass `SelfCheck`, and a move ending exactly at 2147483647 should keep its full width. For `Area`, the full-range box should give the `int64_t` maximum, and a box one pixel high across the full width should still give 4294967295.

@@ -9,8 +9,16 @@
 // one representation, so comparing the box vectors compares the sets. SelfCheck tests
 // the rules; debug builds run it after every operation, and so do the tests.
 //
+// Edges are int32_t and the right and bottom ones are exclusive, so on each axis a region
+// can hold the pixels INT32_MIN <= v < INT32_MAX. Offset keeps the pixels that are still
+// in that range after the move and drops the others; a move that drops pixels is not
+// undone by the opposite move. Area counts up to INT64_MAX and stays there for the
+// regions that hold more.
+//
 // Every builder produces its rows in ascending order through BandWriter (region_bands.h),
-// which merges a band into the one above when both hold the same spans. The set operations
+// which merges a band into the one above when both hold the same spans. Offset writes its
+// bands through it too when the move cuts the region, since bands that differed only in
+// the part cut off are equal afterwards. The set operations
 // here sweep both operands band by band: between two consecutive band edges of either
 // operand both have fixed spans, which are combined by one sweep over their x edges. The
 // rectangle sweep lives in region_sweep.cpp, the polygon and rounded-rectangle rasterisers
@@ -27,6 +35,22 @@
 using namespace region_bands;
 
 namespace {
+
+// The range of an edge, in the type that edges are moved in.
+constexpr int64_t kMinEdge = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// The edge moved by distance, held at the end of the range it would pass.
+constexpr int32_t MovedEdge(int32_t edge, int32_t distance)
+{
+    return static_cast<int32_t>(std::clamp(int64_t{edge} + distance, kMinEdge, kMaxEdge));
+}
+
+// Whether every edge from low to high stays in range when moved by distance.
+constexpr bool MoveFits(int32_t low, int32_t high, int32_t distance)
+{
+    return int64_t{low} + distance >= kMinEdge && int64_t{high} + distance <= kMaxEdge;
+}
 
 enum class Op { Or, And, Xor, Diff };
 
@@ -72,6 +96,24 @@
     return n;
 }
 
+// Hands the bands of boxes, moved by (dx, dy), to writer. What the move takes out of the
+// range of the edges is cut off: a box or band wholly outside has both its edges held at
+// the same end, which leaves it empty, and AppendSpan and the writer skip empty ones. Two
+// spans that are both left over still have a gap between them: edges that were apart can
+// only meet at an end of the range, where one of the two spans is empty.
+void AppendMoved(const std::vector<Box>& boxes, int32_t dx, int32_t dy, BandWriter& writer)
+{
+    std::vector<Span> spans;
+    for (size_t i = 0; i < boxes.size();) {
+        const size_t end = BandEnd(boxes, i);
+        spans.clear();
+        for (size_t k = i; k < end; ++k)
+            AppendSpan(spans, MovedEdge(boxes[k].Left, dx), MovedEdge(boxes[k].Right, dx));
+        writer.Add(MovedEdge(boxes[i].Top, dy), MovedEdge(boxes[i].Bottom, dy), spans);
+        i = end;
+    }
+}
+
 // The bands of `below` appended to those of `above`; every band of below starts at or
 // after the bottom of above.
 std::vector<Box> Stack(const std::vector<Box>& above, const std::vector<Box>& below)
@@ -79,15 +121,7 @@
     std::vector<Box> out(above);
     out.reserve(above.size() + below.size());
     BandWriter writer(out);
-    std::vector<Span> spans;
-    for (size_t i = 0; i < below.size();) {
-        const size_t end = BandEnd(below, i);
-        spans.clear();
-        for (size_t k = i; k < end; ++k)
-            spans.push_back(Span{below[k].Left, below[k].Right});
-        writer.Add(below[i].Top, below[i].Bottom, spans);
-        i = end;
-    }
+    AppendMoved(below, 0, 0, writer);
     return out;
 }
 
@@ -188,11 +222,21 @@
 
 void Region::Offset(int32_t dx, int32_t dy)
 {
-    for (Box& b : m_boxes) {
-        b.Left += dx;
-        b.Right += dx;
-        b.Top += dy;
-        b.Bottom += dy;
+    const TRect bounds = Bounds();
+    if (MoveFits(bounds.Left, bounds.Right, dx) && MoveFits(bounds.Top, bounds.Bottom, dy)) {
+        // The usual case: no edge leaves the range, so the boxes keep their shape and order.
+        for (Box& b : m_boxes) {
+            b.Left += dx;
+            b.Right += dx;
+            b.Top += dy;
+            b.Bottom += dy;
+        }
+    } else {
+        // Boxes may be cut or vanish and bands may become equal: build the region anew.
+        std::vector<Box> moved;
+        BandWriter writer(moved);
+        AppendMoved(m_boxes, dx, dy, writer);
+        m_boxes = std::move(moved);
     }
     assert(SelfCheck());
 }
@@ -284,10 +328,17 @@
 
 int64_t Region::Area() const
 {
-    int64_t area = 0;
-    for (const Box& b : m_boxes)
-        area += (int64_t{b.Right} - b.Left) * (int64_t{b.Bottom} - b.Top);
-    return area;
+    // A box can be 2^32 - 1 pixels wide and high, which is more pixels than int64_t counts.
+    // Boxes do not overlap, so all of them together hold no more than that largest box,
+    // and the sum always fits uint64_t.
+    constexpr uint64_t kMaxArea = std::numeric_limits<int64_t>::max();
+    uint64_t area = 0;
+    for (const Box& b : m_boxes) {
+        const uint64_t width = static_cast<uint64_t>(int64_t{b.Right} - b.Left);
+        const uint64_t height = static_cast<uint64_t>(int64_t{b.Bottom} - b.Top);
+        area += width * height;
+    }
+    return static_cast<int64_t>(std::min(area, kMaxArea));
 }
 
 bool Region::SelfCheck() const
